A registration file saved in Latin-1 instead of UTF-8 loses its umlauts on reading: "Müller" arrives with a replacement character in place of the "ü", and that damaged name goes on to the import. Lines that are not valid UTF-8 should be read as Latin-1, even when they stand among proper UTF-8 lines. Files that are valid UTF-8 must be read exactly as they are today.

zerlege passes the whole download to QString::fromUtf8, removes a leading U+FEFF if one is left, and splits the text into lines. fromUtf8 does not report bytes that are not UTF-8; it puts U+FFFD in their place. A list that somebody has opened and saved in a Latin-1 editor therefore still splits into its fields, because "|" and the line breaks are ASCII, but its umlauts are gone. The download code hands the parsed registrations straight to ImportQVX, so a damaged name probably ends up in the tournament, and it probably also fails to match an archer who is already entered under the correct spelling.

I want the fallback to work per line. The simpler choice is to decode the whole file as Latin-1 as soon as one U+FFFD appears, but then a single line pasted in the wrong encoding would turn every correct "ü" in the other lines into "Ã¼". Splitting the raw bytes first is safe, since CR and LF have the same byte values in both encodings and never occur inside a multi-byte UTF-8 character. I turn each CR into LF before splitting. A CRLF then leaves an empty line, which the existing Qt::SkipEmptyParts drops.

Take a line beginning with the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Today its name begins with "M", U+FFFD, "ller". With the fallback, fromUtf8 still yields U+FFFD for that line, encoding the result back does not give the same bytes, and fromLatin1 then returns "Müller". If the next line holds "Jörg" with the bytes C3 B6 for the "ö", it decodes without U+FFFD and stays "Jörg", as it is today.

Two details need care. U+FFFD can itself be stored as valid UTF-8 (EF BF BD), so finding it does not prove a wrong encoding; only a line whose text does not encode back to its own bytes counts as Latin-1. A byte order mark would also upset the fallback: a first line read as Latin-1 would start with "ï»¿". I therefore remove those three bytes before splitting, and keep the existing check for U+FEFF at the end. Windows-1252 differs from Latin-1 in the bytes 80 to 9F, so a typographic dash from there becomes a control character. The German umlauts and "ß" lie outside that range, and Latin-1 needs no extra codec, so I accept this.

A file whose decoded text contains no U+FFFD skips the fallback altogether, so its result does not change. The signature of zerlege stays as it is, and callers need no adjustment. Tests should pin down a pure Latin-1 file, a file that mixes both encodings, a Latin-1 first line behind a byte order mark, and a valid UTF-8 line that really contains U+FFFD and must keep it.

@@ -11,6 +11,35 @@
 
 namespace Vereinsimport {
 
+namespace {
+// The text of a registration file, without a byte order mark. The file should be UTF-8; a line
+// that is not was saved by an editor in Latin-1 and is read as such. Decided line by line, so
+// that one such line does not garble the umlauts of the others.
+QString dekodiere(const QByteArray& bytes)
+{
+    const QChar ersatz(QChar::ReplacementCharacter);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(ersatz)) {
+        QByteArray roh = bytes;
+        if (roh.startsWith("\xEF\xBB\xBF"))
+            roh.remove(0, 3);
+        roh.replace('\r', '\n');
+        const QList<QByteArray> rohzeilen = roh.split('\n');
+        QStringList zeilen;
+        for (const QByteArray& zeile : rohzeilen) {
+            const QString alsUtf8 = QString::fromUtf8(zeile);
+            // A replacement character may also stand in the file itself, as valid UTF-8.
+            const bool ungültig = alsUtf8.contains(ersatz) && alsUtf8.toUtf8() != zeile;
+            zeilen << (ungültig ? QString::fromLatin1(zeile) : alsUtf8);
+        }
+        text = zeilen.join(QLatin1Char('\n'));
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+} // namespace
+
 QString dateiname(const QString& eintrag)
 {
     QString name = eintrag;
@@ -22,9 +51,7 @@
 Liste zerlege(const QByteArray& utf8)
 {
     static const QRegularExpression umbruch(QStringLiteral("\r\n|\r|\n"));
-    QString text = QString::fromUtf8(utf8);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = dekodiere(utf8);
     QStringList zeilen = text.split(umbruch, Qt::SkipEmptyParts);
     // The user's locale; without one (the "C" locale) German, the language of the program.
     const QLocale system = QLocale::system();
